The renderer test cannot tell which callback received a result. A refused start passes the same callback as the render already running, so if the refusal took over the running render's completion, all the current checks would still pass. Cancelling is also checked only in part: nothing covers cancelling a render that has finished but whose result is still waiting for delivery, or starting again straight after a cancel. The tests should show that refused and cancelled starts report nothing, and that the next render after a cancel delivers its own result once.

The header of `CadenziumRenderer` promises that a start made while a render is in flight fails, that a completion belongs to the start that was accepted, and that `cancel` suppresses the result. The test checks these promises by counting calls to one lambda, `collect`, which increments `completions` and stores the result and the data. Because the accepted and the refused starts both pass `collect`, the count says how many results arrived but not which callback received them.

The comment above the first refused start says that the refusal must not invoke `collect`, and that the single completion confirms it. This holds only for a refusal that adds an extra call. Suppose `start` stored the new callback first and then returned `alreadyRenderingMessage`. The running render would then report to the refused caller, `completions` would still be 1, and the test would pass. That bug is plausible, since the check and the assignment sit in the same function, and the caller would see a result for a render it was told did not start.

The second refusal has the same weakness. There the short render has had 300 ms to finish while no messages are pumped, and a start with `longChords` is expected to fail. The end time of `2 * 3840.0` shows that the data comes from the short render, but it cannot show which callback received that data. Both callbacks are the same object, so the question cannot even be asked.

The direct remedy is to give refused starts a callback of their own. I add `collectRefused`, which only increments `refusedCompletions`, and pass it wherever a refusal is expected. With the faulty `start` described above, the present lines see `completions` equal to 1 and are satisfied. The new lines see `refusedCompletions` equal to 1 and `completions` equal to 0, so both checks fail. With the correct behaviour the values are 0 and 1, and the existing checks hold as before.

I considered giving every start its own record of count, result and data. It would be more uniform, but it would rewrite most of the existing test, including parts that already say what they mean. The running count in `completions` is still useful for accepted renders, because its last check relies on a total of four. Separating only the callbacks that must stay silent gives the missing information and leaves those checks alone.

The waits need attention as well. If they looked only at `completions`, a misrouted result would keep `runMessagesUntil` pumping until its one-minute cap before the assertion failed. I therefore wait on the sum of both counters. When all is well this ends at the same moment as today, and when a result goes astray it ends as soon as the result arrives. In the first case I also check `refusedCompletions` before the `ASSERT_EQ` on `completions`, because that assertion leaves the test when it fails and would hide the more telling message.

While I am there, I check `isRendering()` right after the first successful start. The header defines it as true from a successful start until the completion has run or the render was cancelled. The private processor behind that answer is probably released only on the message thread, so the check does not depend on how fast the background thread works.

The second gap is in cancelling. The existing test ends by pumping messages for 100 ms after a cancel and expecting the count to stay at four. It does not cancel a render whose work is done and whose delivery is already queued. That is a different situation: stopping the thread is no longer enough, because the notification is already on its way and has to be withdrawn too. The class is a `juce::AsyncUpdater`, so `cancel` probably withdraws the pending update, and the header's wording leaves no room for a late result.

Nor does the test start anything after a cancel. This is where a leftover notification would do most harm, because it could reach the next render's callback before that render has produced anything. A new test therefore follows one sequence on one renderer. It starts a short render, sleeps 300 ms without pumping, checks that the renderer is still busy, and cancels. It then starts the long render, cancels at once, and starts the short render without dispatching messages in between.

Only the last of those three starts passes the collecting callback. The two cancelled ones share a counter, `cancelledCompletions`, which must stay at 0, while `completions` must be 1. After the wait I pump for another 100 ms, so that a late or duplicate delivery has a chance to show. The data must end at `2 * 3840.0`, the end time the existing test already expects for `shortChords` with this pattern, which rules out a result left over from the 256-bar file. On a machine slow enough to need more than 300 ms for the short render, the first cancel would meet a running render instead. The expectations would still hold, although that run would not exercise the queued case.

The new test needs the same rows and phrase as the existing one, because the expected end time was established with them. I move those two calls into a small helper, `setTwoNotePattern`, so that the two tests cannot drift apart. The arguments stay as they are, so the first test renders exactly the same pattern as before.

I keep the new case as a separate `TEST` in the same suite, because the first one already carries a long chain of counts and a failure early in it would hide the cancelling checks. The counters and the data are declared before the renderer, so they outlive it even if an assertion leaves the test early. The comment at the top of the file also has to change, since it lists what is exercised and should mention the silent refused callback, the cancelled delivery and the start that follows.

@@ -1,10 +1,11 @@
 /*
  * Exercises CadenziumRenderer's background rendering from the message thread. A second start while
- * a render is in flight is refused. The accepted render matches a synchronous render of a copied
- * state. A render that has finished but not yet delivered its result still blocks new starts, a
- * completion callback may start the next render, and cancel suppresses the result. Results arrive
- * through a callback that runMessagesUntil waits for by pumping the message loop, so every check
- * after a start depends on messages being dispatched.
+ * a render is in flight is refused, and the refused callback is not run. The accepted render
+ * matches a synchronous render of a copied state. A render that has finished but not yet delivered
+ * its result still blocks new starts, and a completion callback may start the next render. Cancel
+ * suppresses the result, even one that is only waiting for delivery, and leaves the renderer free
+ * for the next start. Results arrive through a callback that runMessagesUntil waits for by pumping
+ * the message loop, so the checks of a result depend on messages being dispatched.
  */
 #include <tests/source/render/MidiFileBuilder.h>
 
@@ -30,6 +31,13 @@
     while (! done() && juce::Time::getMillisecondCounter() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
+
+/** The rows and the phrase that every background render here plays. */
+void setTwoNotePattern (Cadenzium2AudioProcessor& live)
+{
+    live.getPhraseManager().setRows ({ makeRow (M::pitch, 0), makeRow (M::all) });
+    live.getPhraseManager().setSequence (0, makePhrase ({ { 0, 0, 240 }, { 1, 960, 960 } }), nullptr);
+}
 } // namespace
 
 TEST (CadenziumRenderer, oneRenderRunsAtATimeAndACancelledOneReportsNothing)
@@ -41,8 +49,7 @@
     const auto shortChords = writeChords (folder, { { 62, 65, 69 } }, 960, "Short.mid");
 
     Cadenzium2AudioProcessor live;
-    live.getPhraseManager().setRows ({ makeRow (M::pitch, 0), makeRow (M::all) });
-    live.getPhraseManager().setSequence (0, makePhrase ({ { 0, 0, 240 }, { 1, 960, 960 } }), nullptr);
+    setTwoNotePattern (live);
 
     CadenziumRenderer renderer;
     int completions = 0;
@@ -55,11 +62,20 @@
         data = std::move (d);
     };
 
+    // Refused starts get a callback of their own: with collect for both, a refusal that took over
+    // the running render's completion would go unnoticed.
+    int refusedCompletions = 0;
+    const auto collectRefused = [&] (juce::Result, std::unique_ptr<Rendered>)
+    {
+        ++refusedCompletions;
+    };
+
     ASSERT_TRUE (renderer.start (live, 0, longChords, collect).wasOk());
-    // The refusal must not invoke collect, which the single completion checked below confirms.
-    EXPECT_EQ (renderer.start (live, 0, shortChords, collect).getErrorMessage(), juce::String (CadenziumRenderer::alreadyRenderingMessage));
+    EXPECT_TRUE (renderer.isRendering());
+    EXPECT_EQ (renderer.start (live, 0, shortChords, collectRefused).getErrorMessage(), juce::String (CadenziumRenderer::alreadyRenderingMessage));
     runMessagesUntil ([&]
-                      { return completions > 0; });
+                      { return completions + refusedCompletions > 0; });
+    EXPECT_EQ (refusedCompletions, 0);
     ASSERT_EQ (completions, 1);
     ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     ASSERT_NE (data, nullptr);
@@ -82,10 +98,11 @@
     // The sleep lets the short render finish on its thread while no messages are pumped, so its
     // completion is still queued when the next start is tried.
     juce::Thread::sleep (300);
-    EXPECT_TRUE (renderer.start (live, 0, longChords, collect).failed());
+    EXPECT_TRUE (renderer.start (live, 0, longChords, collectRefused).failed());
     runMessagesUntil ([&]
-                      { return completions > 1; });
+                      { return completions + refusedCompletions > 1; });
     EXPECT_EQ (completions, 2);
+    EXPECT_EQ (refusedCompletions, 0);
     // This end time shows that data came from the short render and not from the refused long one.
     EXPECT_EQ (data->events.getEndTime(), 2 * 3840.0);
 
@@ -113,3 +130,47 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_EQ (completions, 4) << "a cancelled render posts no result";
 }
+
+TEST (CadenziumRenderer, cancelDropsAWaitingResultAndTheNextRenderReportsItsOwn)
+{
+    TemporaryFolder folder;
+    const auto longChords = writeChords (folder, std::vector<std::vector<int>> (256, { 60, 64, 67 }));
+    const auto shortChords = writeChords (folder, { { 62, 65, 69 } }, 960, "Short.mid");
+
+    Cadenzium2AudioProcessor live;
+    setTwoNotePattern (live);
+
+    int completions = 0, cancelledCompletions = 0;
+    std::unique_ptr<Rendered> data;
+    const auto collectCancelled = [&] (juce::Result, std::unique_ptr<Rendered>)
+    {
+        ++cancelledCompletions;
+    };
+    CadenziumRenderer renderer;
+
+    // The sleep lets the render finish while no messages are pumped, so cancel meets a result that
+    // is only waiting to be delivered.
+    ASSERT_TRUE (renderer.start (live, 0, shortChords, collectCancelled).wasOk());
+    juce::Thread::sleep (300);
+    EXPECT_TRUE (renderer.isRendering());
+    renderer.cancel();
+    EXPECT_FALSE (renderer.isRendering());
+
+    // No messages are dispatched between these calls either, so anything the cancelled renders
+    // left queued would arrive during the last one.
+    ASSERT_TRUE (renderer.start (live, 0, longChords, collectCancelled).wasOk());
+    renderer.cancel();
+    ASSERT_TRUE (renderer.start (live, 0, shortChords, [&] (juce::Result r, std::unique_ptr<Rendered> d)
+                                 {
+                                     ++completions;
+                                     EXPECT_TRUE (r.wasOk()) << r.getErrorMessage();
+                                     data = std::move (d); })
+                     .wasOk());
+    runMessagesUntil ([&]
+                      { return completions + cancelledCompletions > 0; });
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_EQ (cancelledCompletions, 0);
+    EXPECT_EQ (completions, 1);
+    ASSERT_NE (data, nullptr);
+    EXPECT_EQ (data->events.getEndTime(), 2 * 3840.0);
+}
